When the `preferences` file can be read but does not hold a JSON object, for example after a hand edit leaves a stray comma, `setTheme` replaces it with an object that holds `Theme` alone. Whatever else the user had in the file is lost, although one small correction would have saved it. Before such a file is replaced, its content should be kept unchanged beside it in the data folder, with the latest such content replacing any earlier one. An empty file needs no copy. If the copy cannot be written, a warning is logged and the theme is still saved.

`setTheme` builds the document it writes from `readPreferences(data).value_or(json::object())`. When `readPreferences` gives none, the new document starts empty and receives `Theme`, so the save replaces the old file with that one key. For a missing file this is right. For a file that exists but was refused, it discards content the user may still want, and the present comment in `setTheme` states that outcome openly.

The cause is that `readPreferences` reports a missing file and a refused one in the same way, as `std::nullopt`. In the branch that tests `!document || !document->is_object()`, the function still has the bytes in hand, but it logs a warning and drops them. `setTheme` therefore cannot tell that there was something to keep. The reader has to pass those bytes out, and the obvious place to do so is that branch.

I give `readPreferences` an optional pointer parameter that receives the refused bytes. A caller that passes only `data` gets the same result as before, so plain reading stays free of side effects and needs no write access to the folder. Having `setTheme` read the file a second time would also work, but it would repeat the size limit and the decision about what counts as unusable. It could also see different content from what was judged. Passing the bytes out keeps that decision in one place.

The copy goes through `writeAtomic` under one fixed name, `preferences.bak`. I considered `writeNew` with numbered names, but that would let copies pile up in the user's folder. With one name, repeating a save after the main write failed simply leaves the same bytes in the copy. The cost is that a later broken file replaces an earlier copy, which I accept because the most recent content is the one the user is likely to want. The header says that the name `preferences` avoids the words that mark attempts. The new name only adds `.bak`, so it should be equally safe, but the code that lists attempts still has to be checked for this.

The order matters. The copy is made before the new document is written, so an interruption between the two steps leaves the broken file in place and a copy next to it. If the copy fails, I log a warning and go on. Today a broken file does not stop the user from choosing a theme, and a failed copy should not start doing so.

Take a file containing `{"Theme": "Dark", "Volume": 3,}` and a call to `setTheme` with `ThemeChoice::System`. The trailing comma makes the parse fail, so under the present lines the document to be saved is `{"Theme": "System"}` and the `Volume` entry is gone. Under the new lines the document is the same, but `preferences.bak` first receives the original text byte for byte. With the valid file `{"Volume": 3}`, the branch is not entered, `refused` stays empty, and the document keeps `Volume` and gains `Theme` without any copy being made.

A zero-byte file also enters the refusal branch, because empty text is not JSON. There is nothing in it to keep, and copying it would wipe out a useful earlier copy, so `setTheme` acts only when `refused` is not empty. Valid JSON of the wrong shape, such as `[1]`, is copied like a syntax error, since it is refused in the same place. When there is no file, or when the read itself fails, no bytes are handed over and saving proceeds as it does today.

A test should write the malformed text, call `setTheme`, and check that `preferences.bak` equals that text while `theme` returns the new choice. It should also check that a valid file, a missing file and an empty file leave no copy behind, and that reading the theme from a malformed file creates none. The fault hook of `DataDirectory` receives the file name, so a test can fail the write of the copy alone and confirm that the theme is still saved. The comments at the top of the file and in `setTheme` describe the replacement, so they have to mention the copy too.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the theme choice as one key of a small JSON object in the data folder. Reading
  * and writing both start from readPreferences, which turns a missing or unusable file into none,
- * so theme falls back to Light and setTheme starts from an empty object. Nothing is cached: theme
- * reads the file again at each call, and applyTo passes its result to the runtime.
+ * so theme falls back to Light and setTheme starts from an empty object. Before setTheme replaces
+ * a file that was read but refused, it copies the file's bytes to kSetAsideName. Nothing is cached:
+ * theme reads the file again at each call, and applyTo passes its result to the runtime.
  */
 #include "config/Preferences.h"
 
@@ -28,8 +29,24 @@
                                                  Preferences::ThemeChoice::Dark,
                                                  Preferences::ThemeChoice::System};
 
-// The file's object; none when there is no file or it cannot be used (logged).
-std::optional<json> readPreferences(const platform::DataDirectory& data) {
+// Holds the content of the last refused file that a save replaced, so that the user can mend it
+// and take the other keys back. Nothing here reads it.
+constexpr std::string_view kSetAsideName = "preferences.bak";
+
+// Copies the refused bytes to kSetAsideName, over an earlier copy. A failure is only logged,
+// because a lost copy must not keep the user from choosing a theme.
+void setAside(platform::DataDirectory& data, const std::vector<std::uint8_t>& refused) {
+    const platform::Status kept = data.writeAtomic(kSetAsideName, refused);
+    if (!kept) {
+        Log::warn("preferences: earlier file not kept: " + kept.message());
+    }
+}
+
+// The file's object; none when there is no file or it cannot be used (logged). Where given,
+// refused receives the bytes of a file that was read but holds no JSON object; in every other
+// case it is left as it is.
+std::optional<json> readPreferences(const platform::DataDirectory& data,
+                                    std::vector<std::uint8_t>* refused = nullptr) {
     // Absence is tested apart from a failed read, so a folder without preferences logs no warning.
     if (!data.exists(Preferences::kFileName)) {
         return std::nullopt;
@@ -47,6 +64,9 @@
     if (!document || !document->is_object()) {
         Log::warn("preferences: ignored: not a JSON object" +
                   (failure.what.empty() ? std::string() : ": " + failure.what));
+        if (refused != nullptr) {
+            *refused = *bytes;
+        }
         return std::nullopt;
     }
     return document;
@@ -88,8 +108,14 @@
 
 platform::Status Preferences::setTheme(platform::DataDirectory& data, ThemeChoice choice) {
     // An unusable file gives none here, so saving replaces it with an object that holds Theme
-    // alone.
-    json document = readPreferences(data).value_or(json::object());
+    // alone. What could be read of it is set aside first, so that an interruption between the two
+    // writes loses nothing.
+    std::vector<std::uint8_t> refused;
+    json document = readPreferences(data, &refused).value_or(json::object());
+    // An empty file is refused too, but a copy of it would only wipe out an earlier, useful one.
+    if (!refused.empty()) {
+        setAside(data, refused);
+    }
     document["Theme"] = std::string(nameOf(choice));
     // Kept keys may hold invalid UTF-8, on which dump would throw by default; replace substitutes
     // the bad bytes instead.
